The number and the percent and set flags behind each size limit, gap, text indent, letter or word spacing, background position axis and per-axis transform property are spelled out separately wherever the style stores, resets or copies them. If one of those places misses a flag, nothing fails: the number is simply read in the wrong unit or treated as not given. I want one description of which fields these properties own, with storing, resetting and copying all relying on it. Every value that is stored or copied today must come out exactly the same.

The present code describes the same fields several times. For `PropTranslateX`, `applyNumber` writes `translate[0]` and `translatePercent[0]`, and `copyProperty` names those same two fields again in a case of its own. The row gap appears three times: as a number, as the keyword normal, and as a copy. The size limits also appear three times, because none and auto put them back to -1. Nothing ties these descriptions together except a comment on `copyProperty` telling the reader to keep them in step.

That comment is the weak point. If someone gives a property a new flag and forgets the copy, the program still compiles and mostly works. The cascade copies single properties from a parent style, so the fault would show, for example, when a percentage arrives in a child without its flag and is read as a plain length. Such a fault is hard to trace back to a missing line in a long switch.

I therefore want a single function that answers, for a style and a property id, where the number lives and which flags go with it. `numberFieldsOf` returns a small struct of three pointers: the number, the percent flag and the set flag. A null flag pointer means the property has no such flag, and a null number means the id is not one of the listed properties. The callers then need no knowledge of individual fields.

I considered a static table of member pointers instead. It would suit `minWidth` or `rowGap`, but a pointer to member cannot name one element of an array, and the background position, translation, scale, origin and skew are all arrays of two. Byte offsets would handle the arrays but would lose type checking, so a wrong field type would no longer be a compile error. A switch that returns real addresses keeps the checking and reads like the code around it.

Copying needs the same answer for a style it writes and for a `const` source. I make the function a template on the style type and derive the pointer types from the members themselves. For a `const ComputedStyle` the pointers are then pointers to `const`, so the copy cannot write into its source by mistake, and no cast is needed.

In `applyNumber` the listed properties are handled before the switch on the id. The number is stored, the percent flag is written if there is one, and the set flag becomes 1 if there is one. The percent flag has to be written even when it is 0. Take a horizontal translation of 50% followed by one of 10px. Today the first gives `translate[0]` 50 with flag 1, and the second gives 10 with flag 0. The new lines give the same two results because `pct` is assigned unconditionally.

A gap of 0 is the case the set flag exists for. Today a row gap of 0 stores 0 in `rowGap` and 1 in `rowGapSet`. Through the shared path `fields.set` points at `rowGapSet`, so it also becomes 1. The scale and skew axes have no flags at all, so a percentage given to them still stores just its number, as it does now.

The keyword normal needs care, because it does not mean the same thing for every property. For the two gaps it stores 0 and clears the set flag, whereas for letter and word spacing it stores 0 and sets the flag. I keep that difference explicit in one shared case: after normal, `rowGapSet` is 0 and `letterSpacingSet` is 1, exactly as before. This also replaces the gap statement that joins two conditional assignments with a comma, which is easy to misread.

In `applyNoneOrAuto` the four limits each have a branch that stores -1. Their ids run from `PropMinWidth` to `PropMaxHeight`, and `isPropertyBetween` already expresses such a range, so one branch can store -1 through the shared lookup. A maximum width of none still ends as -1. The preferred sizes that follow keep their own branches.

For `copyProperty` I look up both styles and copy the number with `memcpy`, followed by whichever flags exist. A float assignment would probably do the same on the usual targets, but the present macro copies raw bytes, and styles are compared byte for byte. Keeping `memcpy` means that an unusual bit pattern such as a NaN survives unchanged. Both lookups use the same id, so the source has a flag pointer exactly when the destination has one.

The axis pairs depend on the Y id directly following the X id, because the difference between the ids is the array index. So far only a comment states this. With all five pairs gathered in one function, a `static_assert` beside it costs little, and it turns a reordering of the ids into a build error instead of an index past the end of an array.

I limit the scope to groups whose cases stand together in both switches: limits, gaps, indent and spacing, background position and the transform axes. The outline width, which comes right after the gaps in `applyNumber`, is one plain number without a flag and keeps its own case. `PropBackgroundPosition` also stays as it is in `copyProperty`, because it copies both axes at once and so does not fit a description of a single number. The comment on `copyProperty` must change, since for the listed properties a new flag now belongs in the shared list.

The cost is one more dispatch on the id before the remaining switch, both when storing a number and when copying. I expect this to be small, because the lookup only computes addresses and can probably be inlined, but the cascade is likely to run these functions often, so it is worth checking.

Tests should pin down the results rather than the lookup. For each listed id, I would store a percentage and then a length, copy the property into a default style, and compare both number and flags. Normal deserves a check on all four gap and spacing properties because of the opposite flags, and each limit should return to -1 for both none and auto. Copying one axis should also be shown to leave the other untouched, since a wrong index would otherwise go unnoticed.

@@ -81,6 +81,72 @@
 // Index into padding and margin (left, top, right, bottom) of the side ids top, right, bottom, left.
 constexpr int kSideSlot[4] = {1, 2, 3, 0};
 
+// Where a property keeps its number, together with the flags that tell how to read it. A null flag
+// pointer means that the property has no such flag.
+template <typename NumberPointer, typename FlagPointer>
+struct NumberFields {
+    NumberPointer number = nullptr; // null for a property that numberFieldsOf does not list
+    FlagPointer percent = nullptr;  // 1 when the number is a percentage
+    FlagPointer set = nullptr;      // 1 when a value was given, so that an explicit 0 counts
+};
+
+// numberFieldsOf uses the id difference as axis index, so each Y id must directly follow its X id.
+static_assert(PropBackgroundPositionY == PropBackgroundPositionX + 1 &&
+              PropTranslateY == PropTranslateX + 1 && PropScaleY == PropScaleX + 1 &&
+              PropTransformOriginY == PropTransformOriginX + 1 && PropSkewY == PropSkewX + 1);
+
+// The one list of the fields behind the size limits, gaps, text indent and spacing, the background
+// position axes and the transform properties with an id for each axis. Storing, resetting and
+// copying these properties all go through it, so a flag named here is never left behind. For a
+// const style the pointers are pointers to const.
+template <typename Style>
+auto numberFieldsOf(Style& s, uint8_t id) {
+    using Fields = NumberFields<decltype(&s.minWidth), decltype(&s.rowGapSet)>;
+    switch (id) {
+    case PropMinWidth:
+        return Fields{&s.minWidth};
+    case PropMinHeight:
+        return Fields{&s.minHeight};
+    case PropMaxWidth:
+        return Fields{&s.maxWidth};
+    case PropMaxHeight:
+        return Fields{&s.maxHeight};
+    case PropRowGap:
+        return Fields{&s.rowGap, nullptr, &s.rowGapSet};
+    case PropColumnGap:
+        return Fields{&s.columnGap, nullptr, &s.columnGapSet};
+    case PropTextIndent:
+        return Fields{&s.textIndent};
+    case PropLetterSpacing:
+        return Fields{&s.letterSpacing, nullptr, &s.letterSpacingSet};
+    case PropWordSpacing:
+        return Fields{&s.wordSpacing, nullptr, &s.wordSpacingSet};
+    case PropBackgroundPositionX:
+    case PropBackgroundPositionY: {
+        const int axis = id - PropBackgroundPositionX;
+        return Fields{&s.backgroundPosition[axis], &s.backgroundPositionPercent[axis]};
+    }
+    case PropTranslateX:
+    case PropTranslateY: {
+        const int axis = id - PropTranslateX;
+        return Fields{&s.translate[axis], &s.translatePercent[axis]};
+    }
+    case PropScaleX:
+    case PropScaleY:
+        return Fields{&s.scale[id - PropScaleX]};
+    case PropTransformOriginX:
+    case PropTransformOriginY: {
+        const int axis = id - PropTransformOriginX;
+        return Fields{&s.transformOrigin[axis], &s.originPercent[axis]};
+    }
+    case PropSkewX:
+    case PropSkewY:
+        return Fields{&s.skew[id - PropSkewX]};
+    default:
+        return Fields{};
+    }
+}
+
 // Maps a CSS weight to the code kept in the low five bits of fontWord, rounding up to the next
 // hundred: 350 gives 5, the same as 400. Code 4 is never produced, and anything above 800 gives
 // 10.
@@ -105,14 +171,8 @@
     if (slot.run == PropertyRun::Margin) {
         // An automatic margin is stored as 0, and none leaves the margin as it was.
         if (autoWord) s.margin[kSideSlot[slot.index]] = 0.0f;
-    } else if (id == PropMinWidth) {
-        s.minWidth = -1.0f;
-    } else if (id == PropMinHeight) {
-        s.minHeight = -1.0f;
-    } else if (id == PropMaxWidth) {
-        s.maxWidth = -1.0f;
-    } else if (id == PropMaxHeight) {
-        s.maxHeight = -1.0f;
+    } else if (isPropertyBetween(id, PropMinWidth, PropMaxHeight)) {
+        *numberFieldsOf(s, id).number = -1.0f;
     } else if (id == PropPrefWidth) {
         s.prefWidth = -1.0f;
     } else if (id == PropPrefHeight) {
@@ -251,28 +311,15 @@
         }
         return;
     }
+    if (const auto fields = numberFieldsOf(s, id); fields.number) {
+        *fields.number = x;
+        // Written even when it is 0, so that a length clears the flag of an earlier percentage.
+        if (fields.percent) *fields.percent = pct;
+        // Records that a value was given, so that a gap or spacing of 0 still counts as one.
+        if (fields.set) *fields.set = 1;
+        return;
+    }
     switch (id) {
-    case PropMinWidth:
-        s.minWidth = x;
-        break;
-    case PropMinHeight:
-        s.minHeight = x;
-        break;
-    case PropMaxWidth:
-        s.maxWidth = x;
-        break;
-    case PropMaxHeight:
-        s.maxHeight = x;
-        break;
-    case PropRowGap:
-        s.rowGap = x;
-        // Records that the gap was given, so that a gap of 0 still counts as a value.
-        s.rowGapSet = 1;
-        break;
-    case PropColumnGap:
-        s.columnGap = x;
-        s.columnGapSet = 1;
-        break;
     case PropOutlineWidth:
         s.outlineWidth = x;
         break;
@@ -317,29 +364,11 @@
     case PropFontStretch:
         if (v.kind == ValueInteger) s.fontWord = (s.fontWord & ~(0xFu << 7)) | ((v.payload & 0xF) << 7);
         break;
-    case PropTextIndent:
-        s.textIndent = x;
-        break;
-    case PropLetterSpacing:
-        s.letterSpacing = x;
-        s.letterSpacingSet = 1;
-        break;
-    case PropWordSpacing:
-        s.wordSpacing = x;
-        s.wordSpacingSet = 1;
-        break;
     case PropLineHeight:
         // Line height is kept as a factor: 150% and a plain 1.5 both give 1.5. A value in any
         // other unit is stored as 0, the same number that normal stores.
         s.lineHeight = v.unit == UnitPercent ? x * 0.01f : v.unit == UnitNone ? x : 0.0f;
         s.lineHeightSet = 1;
-        break;
-    case PropBackgroundPositionX:
-    case PropBackgroundPositionY:
-        // The id difference serves as axis index, so the Y id must directly follow the X id.
-        // Translate, scale, transform origin and skew below depend on the same layout.
-        s.backgroundPosition[id - PropBackgroundPositionX] = x;
-        s.backgroundPositionPercent[id - PropBackgroundPositionX] = pct;
         break;
     case PropTextDecorationThickness:
         s.decorationThickness = x;
@@ -375,24 +404,6 @@
         break;
     case PropScrollFadeSize:
         s.scrollFadeSize = x;
-        break;
-    case PropTranslateX:
-    case PropTranslateY:
-        s.translate[id - PropTranslateX] = x;
-        s.translatePercent[id - PropTranslateX] = pct;
-        break;
-    case PropScaleX:
-    case PropScaleY:
-        s.scale[id - PropScaleX] = x;
-        break;
-    case PropTransformOriginX:
-    case PropTransformOriginY:
-        s.transformOrigin[id - PropTransformOriginX] = x;
-        s.originPercent[id - PropTransformOriginX] = pct;
-        break;
-    case PropSkewX:
-    case PropSkewY:
-        s.skew[id - PropSkewX] = x;
         break;
     case PropFilter:
         s.blurRadius = x;
@@ -442,11 +453,15 @@
     switch (id) {
     case PropRowGap:
     case PropColumnGap:
-        // For gaps, normal clears the set flag, whereas for letter and word spacing below it
-        // counts as an explicit value and sets the flag.
-        if (keyword && p == KwNormal)
-            (id == PropRowGap ? s.rowGap : s.columnGap) = 0.0f,
-                                           (id == PropRowGap ? s.rowGapSet : s.columnGapSet) = 0;
+    case PropLetterSpacing:
+    case PropWordSpacing:
+        // Normal stores 0 for all four. For gaps it clears the set flag, whereas for letter and
+        // word spacing it counts as an explicit value and sets the flag.
+        if (keyword && p == KwNormal) {
+            const auto fields = numberFieldsOf(s, id);
+            *fields.number = 0.0f;
+            *fields.set = id == PropLetterSpacing || id == PropWordSpacing ? 1 : 0;
+        }
         break;
     case PropBorderStyle:
         if (keyword) s.borderStyle = p;
@@ -530,15 +545,6 @@
         break;
     case PropTextAlign:
         if (keyword) s.textAlign = static_cast<uint8_t>(p);
-        break;
-    case PropLetterSpacing:
-    case PropWordSpacing:
-        // The flag is set along with the zero, so normal counts as a given value and not as an
-        // absent one.
-        if (keyword && p == KwNormal) {
-            (id == PropLetterSpacing ? s.letterSpacing : s.wordSpacing) = 0.0f;
-            (id == PropLetterSpacing ? s.letterSpacingSet : s.wordSpacingSet) = 1;
-        }
         break;
     case PropLineHeight:
         if (keyword && p == KwNormal) {
@@ -658,8 +664,9 @@
 #define QZ_COPY(field) std::memcpy(&(field), &(source.field), sizeof(field))
 
 // Copies every field that belongs to one property, including its percent and set flags; a flag
-// left behind would make the value read as another unit or as not given. A field added to a
-// property in the apply functions must be added here too. Ids without a case change nothing.
+// left behind would make the value read as another unit or as not given. The properties listed in
+// numberFieldsOf take their fields from there; for any other property, a field added in the apply
+// functions must be added here too. Ids that are neither listed nor have a case change nothing.
 void ComputedStyle::copyProperty(uint8_t id, const ComputedStyle& source) {
     if (const PropertySlot slot = propertySlotOf(id); slot.run != PropertyRun::None) {
         const uint8_t i = slot.index;
@@ -692,27 +699,17 @@
         }
         return;
     }
+    if (const auto to = numberFieldsOf(*this, id); to.number) {
+        // The same id gives the same set of flags for both styles, so a flag present in one is
+        // present in the other.
+        const auto from = numberFieldsOf(source, id);
+        // Copied as raw bytes like the fields below, because styles are compared byte for byte.
+        std::memcpy(to.number, from.number, sizeof *to.number);
+        if (to.percent) *to.percent = *from.percent;
+        if (to.set) *to.set = *from.set;
+        return;
+    }
     switch (id) {
-    case PropMinWidth:
-        QZ_COPY(minWidth);
-        break;
-    case PropMinHeight:
-        QZ_COPY(minHeight);
-        break;
-    case PropMaxWidth:
-        QZ_COPY(maxWidth);
-        break;
-    case PropMaxHeight:
-        QZ_COPY(maxHeight);
-        break;
-    case PropRowGap:
-        QZ_COPY(rowGap);
-        QZ_COPY(rowGapSet);
-        break;
-    case PropColumnGap:
-        QZ_COPY(columnGap);
-        QZ_COPY(columnGapSet);
-        break;
     case PropBorderStyle:
         QZ_COPY(borderStyle);
         break;
@@ -821,17 +818,6 @@
     case PropTextAlign:
         QZ_COPY(textAlign);
         break;
-    case PropTextIndent:
-        QZ_COPY(textIndent);
-        break;
-    case PropLetterSpacing:
-        QZ_COPY(letterSpacing);
-        QZ_COPY(letterSpacingSet);
-        break;
-    case PropWordSpacing:
-        QZ_COPY(wordSpacing);
-        QZ_COPY(wordSpacingSet);
-        break;
     case PropLineHeight:
         QZ_COPY(lineHeight);
         QZ_COPY(lineHeightSet);
@@ -848,14 +834,6 @@
     case PropBackgroundPosition:
         QZ_COPY(backgroundPosition);
         QZ_COPY(backgroundPositionPercent);
-        break;
-    case PropBackgroundPositionX:
-        QZ_COPY(backgroundPosition[0]);
-        QZ_COPY(backgroundPositionPercent[0]);
-        break;
-    case PropBackgroundPositionY:
-        QZ_COPY(backgroundPosition[1]);
-        QZ_COPY(backgroundPositionPercent[1]);
         break;
     case PropTextDecorationLine:
         // Lines and style share the decoration word, so each is merged by mask and the other's
@@ -911,34 +889,6 @@
     case PropScrollFadeColor:
         QZ_COPY(scrollFadeColor);
         QZ_COPY(scrollFadeColorSet);
-        break;
-    case PropTranslateX:
-        QZ_COPY(translate[0]);
-        QZ_COPY(translatePercent[0]);
-        break;
-    case PropTranslateY:
-        QZ_COPY(translate[1]);
-        QZ_COPY(translatePercent[1]);
-        break;
-    case PropScaleX:
-        QZ_COPY(scale[0]);
-        break;
-    case PropScaleY:
-        QZ_COPY(scale[1]);
-        break;
-    case PropTransformOriginX:
-        QZ_COPY(transformOrigin[0]);
-        QZ_COPY(originPercent[0]);
-        break;
-    case PropTransformOriginY:
-        QZ_COPY(transformOrigin[1]);
-        QZ_COPY(originPercent[1]);
-        break;
-    case PropSkewX:
-        QZ_COPY(skew[0]);
-        break;
-    case PropSkewY:
-        QZ_COPY(skew[1]);
         break;
     case PropFilter:
         QZ_COPY(blurRadius);
